The antenna status is recognised only when ANTSTATUS starts at byte 16 of the sentence, which is where it lands when the three number fields of the TXT sentence have two digits each. NMEA fields are separated by commas, so a receiver that writes `$GPTXT,1,1,2,ANTSTATUS=OPEN` reports an open antenna that we ignore. Please recognise the status in TXT sentences whose number fields have other widths too, so that it is stored and listeners are notified as usual. Sentences recognised today must give the same status, and sentences of other types must not start matching through this.

`recognizeStatus` treats the sentence as a record with fixed columns. It requires at least `kWordAt` bytes, which is 26, then compares `kTopic` at `kTopicAt`, which is 16, and then compares the known words at byte 26. These offsets fit the example in the comment above the constants, `$GPTXT,01,01,02,ANTSTATUS=OK*3B`, because its address and three two-digit numbers, each with a comma, take exactly 16 bytes.

The cause of the gap is that a NMEA sentence is delimited by commas and not by columns. If one number has a digit more or less, the topic moves away from byte 16 and the comparison fails. Nothing is wrong with such a sentence, since its address, topic and status word are all there. The function just looks for them in the wrong place.

Take `$GPTXT,1,1,2,ANTSTATUS=OPEN`. It has 27 bytes, so it passes the size check, but the topic starts at byte 13. At byte 16 the present code finds `STATUS=OPEN`, which does not start with `ANTSTATUS`, and it returns false. The shorter `$GPTXT,1,1,2,ANTSTATUS=OK` has only 25 bytes and already fails the size check.

The effect on the program is silent. The controller's receive path returns at once when `takeStatus` gives false, so the listeners hear nothing and the last known status stays in force. The decoder tool calls `recognizeStatus` directly and skips the notification in the same way. An antenna fault that is reported in this layout therefore goes unnoticed, and that makes the case worth handling even though the usual layout works.

I want to find the text field by counting commas. The new `textField` takes everything before the first comma as the address, checks that it starts with `$` and ends with `TXT`, then skips three number fields and returns the rest. For the 27-byte example the rest is `ANTSTATUS=OPEN`. `wordAfterTopic` then drops the topic and one separator, which leaves `OPEN`, and the table gives `GPS_CONNECTION_STATUS_OPEN`.

A simpler way would be to search for `ANTSTATUS` anywhere in the sentence. I reject it because it would accept the topic in the middle of some other text or in a sentence of a different type, and a false match is not harmless here: it is a status that gets stored for every process. Counting fields keeps the match tied to the place where a TXT sentence carries its text.

I keep the fixed offset as the first attempt instead of replacing it. Today nothing looks at the 16 bytes before the topic, so the function accepts sentences with any content there. If I sent everything through the address check, some input that is recognised now could be refused. `findWord` therefore tries byte 16 first, and it consults the fields only when that gives no word. For `$GPTXT,01,01,02,ANTSTATUS=OK*3B` both the present and the new code compare the table against `OK*3B` and give `GPS_CONNECTION_STATUS_OK`.

The present code also ignores the byte between the topic and the word, so it does not insist on an equals sign. I leave that alone and use the same rule for the new layout. Requiring `=` would be a separate tightening with its own compatibility question. For the same reason the word is still compared by prefix, which lets a checksum or a line end follow it.

The bounds need care, because `substr` throws when its start lies beyond the end. The single check for 26 bytes protects both calls today, but it cannot stay, since a valid short sentence may have 25 bytes. `findWord` takes the part at byte 16 only when the sentence is longer than that, and `wordAfterTopic` returns an empty view when there is no room for the topic and its separator. A sentence that ends directly after `ANTSTATUS=` yields an empty word, and no entry of `kWords` is a prefix of an empty view.

A sentence can also end too early for its fields. When a comma is missing, `find` returns `npos` and `textField` gives an empty view, so nothing is recognised. A comma as the very last character is safe too, because `substr` may start exactly at the end. I do not check that the number fields contain digits: they may be empty, and their values have no bearing on the antenna status.

`kWordAt` has no purpose once the position of the word follows from the topic, so it goes away and the length is derived from `kTopic.size()`. The comment at the top of the file says that `recognizeStatus` only matches fixed offsets, which stops being true, so it has to describe both layouts. I also include `<cstddef>` directly, since the file names `std::size_t` and the helpers use it more. The signature and the return values of `recognizeStatus` stay as they are, so callers need no change.

The helpers are `constexpr`, so I can pin their behaviour with `static_assert` right next to them. The assertions cover numbers of two, one and three digits, a sentence that stops after the topic, and a sentence with another address. The last one matters most: `$GPGGA,1,1,2,ANTSTATUS=OK` must give an empty word, which shows that the new path does not widen the match beyond TXT. These checks cost nothing at run time, and they fail the build if someone gets the counting wrong.

A runtime test should still go through `recognizeStatus` with the one-digit and three-digit layouts for `OK`, `OPEN` and `SHORT`, and confirm that an unknown word leaves the output untouched and gives false. One more test through `changeGpsConnectionStatus` would show that a listener hears about the new layout. What still has to be checked is how the controller selects the texts that it hands to `takeStatus`. It probably goes by the sentence's address, in which case the new layout reaches this code without further work.

@@ -1,13 +1,15 @@
 /*
  * Turns receiver text sentences that carry an antenna status into a GpsConnectionStatus and stores
  * it in two places: a one-record shared-memory segment that every process sees, and this process's
- * atomic copy. It also notifies connection listeners. recognizeStatus only matches fixed offsets
- * in the sentence; parseConnectionStatus adds the storing, and takeStatus and
+ * atomic copy. It also notifies connection listeners. recognizeStatus looks for the status at its
+ * usual offset and then, in a TXT sentence, behind the number fields, whatever their widths; it
+ * stores nothing in memory. parseConnectionStatus adds the storing, and takeStatus and
  * changeGpsConnectionStatus wrap it for callers. Reads prefer the segment and fall back to the
  * local copy. Segment access is ordered by the object's shared sync object.
  */
 #include "Gps/private/Connection/GpsConnectionManager.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Gps/private/Support/GpsLog.h"
@@ -18,10 +20,15 @@
 
 constexpr GpsLog log("src/Public/Gps/private/Connection/GpsConnectionManager");
 
-// "$GPTXT,01,01,02,ANTSTATUS=OK*3B"
+// "$GPTXT,01,01,02,ANTSTATUS=OK*3B": the usual layout, in which each number has two digits.
 constexpr std::size_t kTopicAt = 16;
 constexpr std::string_view kTopic = "ANTSTATUS";
-constexpr std::size_t kWordAt = 26;
+
+// "$GPTXT,1,1,2,ANTSTATUS=OK": numbers of other widths move the topic, so the fields are counted.
+constexpr char kSentenceStart = '$';
+constexpr char kFieldEnd = ',';
+constexpr std::string_view kTextFormatter = "TXT";
+constexpr int kNumberFields = 3;  // between the address and the text
 
 // None of the words is a prefix of another, so the order of the table does not change which one
 // matches.
@@ -30,6 +37,44 @@
     GpsConnectionStatus status;
 } kWords[] = {
     {"OK", GPS_CONNECTION_STATUS_OK}, {"OPEN", GPS_CONNECTION_STATUS_OPEN}, {"SHORT", GPS_CONNECTION_STATUS_SHORT}};
+
+// The part of a TXT sentence behind its number fields, which are skipped without a check. Empty for
+// a sentence with another address and for one that ends before its text.
+constexpr std::string_view textField(std::string_view sentence) {
+    std::size_t end = sentence.find(kFieldEnd);
+    if (end == std::string_view::npos) return {};
+    const std::string_view address = sentence.substr(0, end);
+    if (!address.starts_with(kSentenceStart) || !address.ends_with(kTextFormatter)) return {};
+    for (int i = 0; i < kNumberFields; ++i) {
+        end = sentence.find(kFieldEnd, end + 1);
+        if (end == std::string_view::npos) return {};
+    }
+    return sentence.substr(end + 1);
+}
+
+// What follows the topic and its separator; the separator itself is not checked. Empty when the
+// text does not start with the topic or ends before the word.
+constexpr std::string_view wordAfterTopic(std::string_view text) {
+    constexpr std::size_t kWordAt = kTopic.size() + 1;
+    if (text.size() < kWordAt || !text.starts_with(kTopic)) return {};
+    return text.substr(kWordAt);
+}
+
+// The status word and all that follows it, or an empty view. The usual offset comes first and does
+// not depend on what precedes it; the fields are counted only when there is no word at that offset.
+constexpr std::string_view findWord(std::string_view sentence) {
+    if (sentence.size() > kTopicAt) {
+        const std::string_view word = wordAfterTopic(sentence.substr(kTopicAt));
+        if (!word.empty()) return word;
+    }
+    return wordAfterTopic(textField(sentence));
+}
+
+static_assert(findWord("$GPTXT,01,01,02,ANTSTATUS=OK*3B") == "OK*3B", "numbers of two digits");
+static_assert(findWord("$GNTXT,1,1,2,ANTSTATUS=OPEN") == "OPEN", "numbers of one digit");
+static_assert(findWord("$GPTXT,001,001,002,ANTSTATUS=SHORT") == "SHORT", "numbers of three digits");
+static_assert(findWord("$GPTXT,01,01,02,ANTSTATUS").empty(), "ends after the topic");
+static_assert(findWord("$GPGGA,1,1,2,ANTSTATUS=OK").empty(), "not a TXT sentence");
 
 }  // namespace
 
@@ -98,13 +143,11 @@
 }
 
 bool GpsConnectionManager::recognizeStatus(const char* sentence, GpsConnectionStatus* status) {
-    const std::string_view text(sentence);
-    // Sentences shorter than 26 bytes are rejected before any substr, so substr(16) stays in
-    // range. A sentence of exactly 26 bytes passes but has an empty word, so it matches nothing.
-    if (text.size() < kWordAt || !text.substr(kTopicAt).starts_with(kTopic)) return false;
+    // Empty when the sentence has no antenna status; an empty word matches nothing below.
+    const std::string_view word = findWord(sentence);
     for (const auto& known : kWords) {
         // Only the prefix is compared, so "OK*3B" matches "OK".
-        if (!text.substr(kWordAt).starts_with(known.word)) continue;
+        if (!word.starts_with(known.word)) continue;
         *status = known.status;
         return true;
     }
